The scheduler tests check that the logon task exists, but they barely check which program it runs. A task left pointing at the wrong exe would pass most of them. The scheduler service can already report a task's program through `TaskCommand`, yet the tests that use the real service never ask it.

Please cover that answer against the real service: after a registration, a replacement and a deletion, with two tasks side by side, and in the COM states already tested. The tests of the check box and of the Desktop exe's start should also confirm whose program the remaining task runs. Wine, which keeps no action, must still pass.

The existing checks rest on `TaskExists`, which asks only whether `GetFileAttributesW` finds the task's file. That shows that a task of that name is registered, and nothing about its content. In the loop over `kAccounts`, each registration is followed by that one question. A service that ignored every replacement and kept the first definition would therefore still pass the loop.

The gap matters because the program decides by the task's command. `TaskCommand` is part of the scheduler interface. By contract it returns nothing when there is no such task, and an empty text when the action cannot be read. A plain start that finds a task for its own replaceable exe removes it, and a task for another copy has to stay. If the real service gave a wrong answer here, the program would remove the wrong task or keep one it should remove.

The weakness shows most clearly in the final loop over `ours`, where the Desktop's exe starts with a task already registered. When `ours` is false, the task belongs to the protected copy, and the present line expects only that `TaskExists` equals true. Had that start registered the task again for the Desktop's exe, a file of the same name would still be there and the check would pass. Existence is the wrong thing to measure when the point is whose task it is.

I want one question that reads well at each place, so I add `TaskRuns` beside `TaskExists`. It takes a scheduler and the expected exe, and compares the answer of `TaskCommand` with that exe. It returns a gtest `AssertionResult` instead of a plain bool. A failure is then reported at the caller's line, and it says either that there is no such task or which program the task runs and which was expected.

Comparing the registered XML would be an alternative, but the XML is what the test itself hands over, so searching it proves nothing about what the service reads back. Parsing the file in the system's task folder would bypass the method the program relies on. Asking the service through its own interface covers exactly the path that a start depends on.

Wine needs care. Its service keeps no action, so `TaskCommand` answers there with an empty text for a task that exists. `TaskRuns` accepts the empty text only when `RunningOnWine` is true, and that function already comes in with the access-list helpers. On Windows an empty answer is a failure, because there the service should know the action. On Wine the real-service tests still tell a task that is there from one that is not, but the comparison of paths has its full effect only on Windows.

Take the registration loop as an example, with the path of the test program as `exe`. Under the present lines, the first account and the last give the same result: `TaskExists` is true and nothing more is learned. Under the new lines, Windows must also answer with that path after each of the replacements. After `DeleteTask`, `TaskCommand` must return an optional without a value, and not an empty text, since the two mean different things to the program.

That loop uses the same exe for every account, so it cannot show that a replacement changes the command. A separate test, `TaskCommandIsTheProgramLastRegistered`, registers four different paths one after the other. If the service kept the first path, `C:\Program Files\Tools\Tool.exe`, the second round would fail on Windows, because it expects the path under `Program Files (x86)`. The other two paths hold Chinese characters with a blank, and a character beyond the BMP, since a folder may be named that way.

I leave ampersands and percent signs out of those program paths. How the definition escapes or expands them in the command is a question for the builder of the XML, and I would have to check it before pinning anything down. The programs named in the list need not exist either, because as far as I know the scheduler accepts a definition without looking for the file.

A second test, `EachNameAnswersForItsOwnTask`, registers two tasks with different programs. It first asks for the second name while only the first task exists, and expects no value. It then expects each name to answer with its own program, and expects the second task to survive the deletion of the first. This guards against an answer that does not depend on the name asked for.

That second task must not remain on the machine when a check fails halfway. `TaskGone` deletes only `kAutoRunTaskName` today, so I give it a name to delete, with the program's task as the default. The existing declarations, written as `const TaskGone cleanup;`, still compile and still remove the same task. The destructor goes on swallowing the program's `Exception`, so a failed cleanup does not throw out of a test.

The COM test needs the same question for a different reason. It goes through three thread states: no COM, a single-threaded apartment and a multi-threaded one. So far it covers registering and deleting in each of them, but not reading. With `TaskRuns` after the registration and `TaskCommand` after the deletion, the checks that follow on COM's state also cover the read. A read that left COM initialised would break the expectation that the thread's COM is as it was.

In the check box test, the task is now asked for `process.exe` right after the tick and again after the session's end. The second question matters because saving the settings must not touch the task. In the loop over `ours`, a start of the Desktop's exe must leave no command behind when the task was its own, and must leave `safeExe` as the command when the task was the protected copy's. With `ours` false, a task rewritten for `desktopExe` passes `TaskExists` today and fails `TaskRuns`. The scheduler in that test is probably one that keeps the definitions it registers, in which case the comparison also works on Wine.

The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from the interface's contract and from what these tests already establish about which exe gets a task. What remains to be confirmed is a run on Windows, since only there does the real service give back a path to compare.

@@ -53,16 +53,33 @@
     return ::GetFileAttributesW(W(TaskFile(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The program's task, removed again when the test ends.
+// Whether the service has the task and says that it runs this program. Wine's service keeps no
+// action: there, and only there, the empty text is taken as well.
+::testing::AssertionResult TaskRuns(TaskSchedulerService& scheduler, const String& exe,
+                                    const String& name = kAutoRunTaskName)
+{
+    const std::optional<String> command = scheduler.TaskCommand(name);
+    if (!command)
+        return ::testing::AssertionFailure() << "there is no task [" << U8(name) << "]";
+    if (*command == exe || (command->empty() && RunningOnWine()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task runs [" << U8(*command) << "], not [" << U8(exe) << "]";
+}
+
+// A task, the program's own unless another is named, removed again when the test ends.
 class TaskGone {
 public:
+    explicit TaskGone(const String& name = kAutoRunTaskName) : name_(name) {}
     ~TaskGone()
     {
         try {
-            Win32TaskScheduler().DeleteTask(kAutoRunTaskName);
+            Win32TaskScheduler().DeleteTask(name_);
         } catch (const Exception&) {
         }
     }
+
+private:
+    String name_;
 };
 
 // Folder names an account may have: blanks, quotes, the characters of XML and of the command
@@ -100,9 +117,11 @@
         const String exe = Win32Process().ExePath();
         EXPECT_NO_THROW(scheduler.RegisterTask(kAutoRunTaskName, AutoRunTaskXml(user, exe, AutoRunArgument(account))));
         EXPECT_TRUE(TaskExists(kAutoRunTaskName)) << U8(TaskFile(kAutoRunTaskName));
+        EXPECT_TRUE(TaskRuns(scheduler, exe));
     }
     scheduler.DeleteTask(kAutoRunTaskName);
     EXPECT_FALSE(TaskExists(kAutoRunTaskName));
+    EXPECT_FALSE(scheduler.TaskCommand(kAutoRunTaskName).has_value()) << "no task, no command";
     EXPECT_NO_THROW(scheduler.DeleteTask(kAutoRunTaskName)) << "a task that is not there is no error";
 
     try {
@@ -113,6 +132,56 @@
             << U8(error.Message());
     }
     EXPECT_FALSE(TaskExists(kAutoRunTaskName));
+}
+
+// What a start asks before it removes a task: the program the task runs, as the last registration
+// has it; nothing before there is a task and nothing once it is gone.
+TEST(Win32TaskSchedulerTest, TaskCommandIsTheProgramLastRegistered)
+{
+    const TaskGone cleanup;
+    Win32TaskScheduler scheduler;
+    scheduler.DeleteTask(kAutoRunTaskName);
+    EXPECT_FALSE(scheduler.TaskCommand(kAutoRunTaskName).has_value()) << "no task yet";
+
+    const String user = scheduler.UserId();
+    const String programs[] = {
+        u"C:\\Program Files\\Tools\\Tool.exe",
+        u"C:\\Program Files (x86)\\Tools\\Tool.exe",
+        u"D:\\我的 工具\\Tool.exe",
+        u"D:\\😀\\Tool.exe",
+    };
+    for (const String& exe : programs) {
+        SCOPED_TRACE(U8(exe));
+        ASSERT_NO_THROW(
+            scheduler.RegisterTask(kAutoRunTaskName, AutoRunTaskXml(user, exe, AutoRunArgument(u"wxid_a"))));
+        EXPECT_TRUE(TaskRuns(scheduler, exe));
+    }
+    scheduler.DeleteTask(kAutoRunTaskName);
+    EXPECT_FALSE(scheduler.TaskCommand(kAutoRunTaskName).has_value()) << "the task is gone";
+}
+
+// Two tasks side by side: each name answers with its own program, and deleting one leaves the other.
+TEST(Win32TaskSchedulerTest, EachNameAnswersForItsOwnTask)
+{
+    const String otherName = String(kAutoRunTaskName) + u" other";
+    const TaskGone cleanup;
+    const TaskGone otherCleanup(otherName);
+    Win32TaskScheduler scheduler;
+    const String user = scheduler.UserId();
+    const String exe = u"C:\\Program Files\\Tools\\Tool.exe";
+    const String otherExe = u"D:\\Tools\\Other.exe";
+
+    scheduler.RegisterTask(kAutoRunTaskName, AutoRunTaskXml(user, exe, AutoRunArgument(u"wxid_a")));
+    EXPECT_TRUE(TaskRuns(scheduler, exe));
+    EXPECT_FALSE(scheduler.TaskCommand(otherName).has_value()) << "the other task is not there yet";
+
+    scheduler.RegisterTask(otherName, AutoRunTaskXml(user, otherExe, AutoRunArgument(u"wxid_a")));
+    EXPECT_TRUE(TaskRuns(scheduler, exe));
+    EXPECT_TRUE(TaskRuns(scheduler, otherExe, otherName));
+
+    scheduler.DeleteTask(kAutoRunTaskName);
+    EXPECT_FALSE(scheduler.TaskCommand(kAutoRunTaskName).has_value());
+    EXPECT_TRUE(TaskRuns(scheduler, otherExe, otherName)) << "the other task stays";
 }
 
 // Until the entry initialises COM itself the service does it for each call, and leaves a thread
@@ -138,7 +207,9 @@
         }
         EXPECT_NO_THROW(scheduler.RegisterTask(kAutoRunTaskName, xml));
         EXPECT_TRUE(TaskExists(kAutoRunTaskName));
+        EXPECT_TRUE(TaskRuns(scheduler, Win32Process().ExePath()));
         EXPECT_NO_THROW(scheduler.DeleteTask(kAutoRunTaskName));
+        EXPECT_FALSE(scheduler.TaskCommand(kAutoRunTaskName).has_value());
         EXPECT_FALSE(TaskExists(kAutoRunTaskName));
         if (c.initialise) {
             EXPECT_EQ(::CoInitializeEx(nullptr, c.model), S_FALSE) << "COM is still there, as the thread chose it";
@@ -188,10 +259,12 @@
     Click(chk_AutoRun);
     ASSERT_TRUE(Checked(chk_AutoRun));
     EXPECT_TRUE(TaskExists(kAutoRunTaskName)) << "registered at the tick";
+    EXPECT_TRUE(TaskRuns(*services.tasks, process.exe)) << "for the program that was ticked";
     EXPECT_FALSE(runValue.Now().has_value()) << "the old Run value is gone";
     endSession();
     EXPECT_NE(saved().find("AutoRun=1"), std::string::npos) << saved();
     EXPECT_TRUE(TaskExists(kAutoRunTaskName)) << "the session's end leaves the task as the box has it";
+    EXPECT_TRUE(TaskRuns(*services.tasks, process.exe)) << "and for the same program";
     ::SendMessageW(F().Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
@@ -413,6 +486,11 @@
         Show();
         EXPECT_EQ(Checked(chk_AutoRun), !ours);
         EXPECT_EQ(TaskExists(kAutoRunTaskName), !ours);
+        if (ours) {
+            EXPECT_FALSE(tasks.TaskCommand(kAutoRunTaskName).has_value()) << "nothing runs the Desktop's exe";
+        } else {
+            EXPECT_TRUE(TaskRuns(tasks, safeExe)) << "the task is still the protected copy's";
+        }
         ASSERT_EQ(dialogs.boxes.size(), ours ? 1u : 0u) << Boxes();
         if (ours) {
             EXPECT_EQ(dialogs.boxes[0].flags, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
